The embedding lengths test is harder to read and extend than it should be. Its vector checks speak in bytes, such as `8 * 4` and `3 * 4`, while the refusal text speaks of dimensions. A forgotten factor in a check that expects zero vectors would still pass and prove nothing. The test body also opens the database by hand to store the embedding model, and spells out the same question count twice. Let the checks state dimensions, and keep the database handling in the fixture. What the test verifies must stay the same.

The test checks that vectors of a second length are refused and that nothing is stored. To count vectors it calls `vectorsOf`, which takes a number of bytes and compares it with `length(embedding)`. Each call site therefore does the conversion itself: `vectorsOf(8 * 4)`, `vectorsOf(512 * 4)` and `vectorsOf(3 * 4)`. The factor 4 is the size of one stored component, and no comment at those calls says so.

This is more than a matter of taste, because two of those checks expect zero. If someone adds a case and writes `vectorsOf(3)`, the query today looks for embeddings of 3 bytes. A vector of 4-byte floats never has that size, so the check passes even when a vector of 3 dimensions has been stored. A helper whose natural misuse gives a check that cannot fail is worth changing in a test about lengths.

I make the parameter `dimensions` and derive `bytes` from it on the first line of `vectorsOf`. The query can then keep using `bytes` as it does now. With the present lines `vectorsOf(8 * 4)` binds 32; with the new ones `vectorsOf(8)` computes 8 * 4 and binds 32 as well. Likewise `vectorsOf(3)` binds 12 and `vectorsOf(512)` binds 2048, the same values the present calls bind. The comment above the function has to change with it, since it describes the argument as bytes, and it is the right place to state the component size once.

The second awkwardness is the question count. The test opens a `Store` inside an immediately invoked lambda to run `SELECT count(*) FROM question` before the refusals, and then opens another `Store` inside the loop to run the same statement after each command. The two texts must agree for the comparison to mean anything. I move the statement into a fixture helper, `questionCount`, so the value kept in `questions` and the value checked after each command come from one place. A local lambda in the test would also remove the repetition, but the fixture already holds `vectorsOf`, which does the same sort of work.

The third piece is the block that stores the embedding model. It needs its own braces so that its `Store` is closed before the program runs, and it builds a `SettingsStore` twice, once to read and once to write. I turn it into `storeEmbeddingModel`, where the function's scope closes the connection and one `SettingsStore` serves both calls. The read has to stay: when a settings document exists, the other settings in it must survive, and when none exists the defaults of `EngineSettings` apply. Writing a fresh document with only the model set would be shorter, but it could silently reset whatever the first run had stored.

Connection lifetime is the one detail that shifts. Today the `Store` in the loop stays open until the end of the iteration; with the helper it closes as soon as the count is returned. Each command still starts with no connection held by the loop body, so I expect no effect on the outcome. `Store` opens and migrates the file on each construction, but the number of openings stays the same, because each helper call replaces exactly one existing opening.

I leave the expected refusal text written out in full, with its 3 and 8 as literals. Building it from constants shared with the checks would tie the expectation to the test's own arithmetic, and a literal is easier to compare with what a user reads. With the checks in dimensions, those two numbers now match the arguments of `vectorsOf` directly.

The checks themselves remain: `made` must be above zero, no vector of 512 dimensions may be left after the switch, no vector of 3 dimensions may appear, and the counts of 8-dimension vectors and of questions must hold after every command. No further test is needed for the helpers. `ASSERT_GT(made, 0)` already guards the conversion, because a wrong factor in `vectorsOf` would find none of the vectors made by the switch and stop the test there.

@@ -45,8 +45,24 @@
   CliResult runWithServer(const std::vector<std::string>& args) const {
     return runOnDb(args, {{"DROVI_OLLAMA_URL", server_.baseURL()}});
   }
-  // How many stored vectors (of nodes, questions, rules and reference cases) have `bytes`.
-  std::int64_t vectorsOf(std::int64_t bytes) const {
+  // Stores `model` as the embedding model; the other settings stay as they are.
+  void storeEmbeddingModel(const std::string& model) const {
+    Store store(dbPath());
+    SettingsStore stored(store.db());
+    EngineSettings settings;
+    if (auto text = stored.get("settings")) settings = EngineSettings::fromText(*text);
+    settings.embeddingModel = model;
+    stored.set("settings", settings.text());
+  }
+  // How many questions are stored.
+  std::int64_t questionCount() const {
+    Store store(dbPath());
+    return store.db().scalarInt("SELECT count(*) FROM question");
+  }
+  // How many stored vectors (of nodes, questions, rules and reference cases) have `dimensions`
+  // components; each component is stored as a 4-byte float.
+  std::int64_t vectorsOf(std::int64_t dimensions) const {
+    const std::int64_t bytes = dimensions * 4;
     Store store(dbPath());
     std::int64_t count = 0;
     for (const char* table : {"node_vector", "question", "rule", "reference_case"}) {
@@ -61,23 +77,14 @@
 };
 
 TEST_F(EmbeddingLengthsCommand, VectorsOfAnotherLengthAreRefusedAndNothingIsStored) {
-  {
-    Store store(dbPath());
-    EngineSettings settings;
-    if (auto text = SettingsStore(store.db()).get("settings")) settings = EngineSettings::fromText(*text);
-    settings.embeddingModel = "nomic-embed-text";
-    SettingsStore(store.db()).set("settings", settings.text());
-  }
+  storeEmbeddingModel("nomic-embed-text");
   // The start switches: every vector is made again with 8 dimensions.
   const CliResult switched = runWithServer({"stats"});
   ASSERT_EQ(switched.exitStatus, 0) << switched.err;
-  const std::int64_t made = vectorsOf(8 * 4);
+  const std::int64_t made = vectorsOf(8);
   ASSERT_GT(made, 0);
-  ASSERT_EQ(vectorsOf(512 * 4), 0);
-  const std::int64_t questions = [&] {
-    Store store(dbPath());
-    return store.db().scalarInt("SELECT count(*) FROM question");
-  }();
+  ASSERT_EQ(vectorsOf(512), 0);
+  const std::int64_t questions = questionCount();
 
   // The same model name now answers 3 dimensions.
   length_->store(3);
@@ -96,10 +103,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, refusal);
     EXPECT_EQ(reportLines(result.out), std::vector<std::string>{}) << result.out;
-    EXPECT_EQ(vectorsOf(3 * 4), 0);
-    EXPECT_EQ(vectorsOf(8 * 4), made);
-    Store store(dbPath());
-    EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM question"), questions);
+    EXPECT_EQ(vectorsOf(3), 0);
+    EXPECT_EQ(vectorsOf(8), made);
+    EXPECT_EQ(questionCount(), questions);
   }
 }
 
